The deadlock tests cover waits closely but never use ZoTryBegin or ZoTryStartRW. Nothing here checks that a section or mutex taken by a try counts in a ring like any other. Nor do they check that a refused try waits for nothing, closes no ring and leaves a reader's reads in place. A mistake there would either hide a real deadlock or report a false one. Please cover tries for sections and for reader/writer mutexes, both in the scripted scenarios and in the random stress run, and keep the existing checks as strict as they are.

The scripts in this file describe each thread's steps by a letter, and the legend above Script lists what a letter can do: begin to read or write, end a write, enter a section, read many mutexes, and the plan's operations. All of these wait if they have to. There is no letter for ZoTryBegin or ZoTryStartRW, although the library offers both and its headers promise specific things about them. So the way a try interacts with the wait-for graph is untested here.

Two mistakes would matter. If a try took a section without recording the owner, a later ring through that section would never be found and its threads would block for ever. If a refused try left something behind that looks like a wait, or gave up the reads of a thread that asked to write, a later report could name a ring that does not exist, or miss one that does. Both only show when tries are mixed with real waits, so a test that calls ZoTryBegin in isolation is not enough.

I therefore extend the script language instead of writing a separate harness. Three letters are enough: t tries to enter a section, p tries to read and q tries to write. A refusal needs its own mark, because it is neither a wait nor a ring, so a minus sign at the end of the step says that the try must return 0. The question mark and the exclamation mark keep their meaning.

Take currently returns nothing. If it is given a letter that it does not know and the script has no plan, it does nothing and returns, so a step such as "Bt0" passes as if it had happened. I make Take return whether the step was let in. Steps that may wait always return true, since they come back only when they are admitted. Play then compares that result with the mark. The comparison fits there because the actor's own thread has the result and the step at hand, and it needs no extra field shared between threads.

A concrete input is "As0 Bs1 As1? Bt0-". Under the present lines the last step calls nothing, so the script proves nothing about tries. Under the new lines B calls ZoTryBegin on section 0, which A owns while A waits for section 1 of B. The call must return 0, Take returns false, and that agrees with the minus sign. The row has an empty ring, so Expect demands no report. If B then really enters, as in "As0 Bs1 As1? Bt0- Bt0- Bs0!", exactly that last step closes the ring "Bs0A As1B".

The opposite direction matters as much. In "At0 Bt1 As1? Bs0!" both sections are taken by tries, and the waits afterwards must still be recognised as a ring. RingOf already builds such rings for any size, so I give it the letter of the first entry as a parameter that defaults to 's'. Existing callers get the same row, and the new test runs the sizes 2, 3 and 10 with 't'.

For mutexes the rows cover a tried read that a writer waits for, a tried write that a reader queues behind, nested tries by the holder, and a tried write that is lowered to a read. The most interesting row is "Ar0 Bs0 Aq0- As0? Bw0!". A reads and tries to write, which the header says is refused because A would have to give its reads up. If the refusal lost A's read, B would be admitted at once and there would be no ring. The row demands the ring "Bm0A As0B".

One detail limits how I write these rows. Right after LeaveAll, Play requires that the thread has no reader/writer record left. The headers do not say whether a refused try of a thread that held nothing leaves an empty record behind, and I do not want to fix that as a promise. So in the mutex rows each refused thread either reads the mutex already or goes on to take it, and then its record is used and dropped in the usual way.

Three smaller tests look at things that a script cannot express. One has a second thread refused on a section and on a mutex, first written and then read, and checks that its record shows no wait, that ThreadWaitsForThread answers 0 and that the waiting figures stay at 0. One checks that a refused writer still has exactly one read in its record, that it may read again while a writer waits, and that this writer keeps waiting for it until its last read ends.

The third lets four threads take two sections in opposite orders, where the second section is only tried. This is the usual reason to use a try at all. No thread ever blocks while it owns something, so there must be no log line and no message. A plain int counts the entries while both sections are held and an atomic counts the successful tries, so a difference between them would mean that a try had let two threads in at once.

Scripts run one step at a time, so they say nothing about races. RandomWork does that job, and it needs tries too. In Work I first decide on a Level and then, for about one entry in four, try it instead of waiting for it. With six sections and three mutexes, a place of 7 means mutex 1 both before and after. What is new is that this mutex may be entered through ZoTryStartRW.

The independent record must stay honest. A try waits for nothing, so it enters no wish and cannot add to rings. If it is let in, it enters a holding exactly as Take does, including the check that nobody else keeps the thread from that level. I move that shared part into EnterHolding and the test for a first level into IsFirst, whose condition is the one that Take uses now. The comparison of reports with rings, made when there are no mutexes, therefore still holds and is left alone.

A refusal is harder to judge. Another thread enters its holding only after it was let in, so the record may not know the owner yet, and the header allows ZoTryStartRW to return 0 even for a free mutex when threads try at the same moment. I therefore do not call an unexplained refusal a fault. One case is certain, though: a thread that holds the level already, or that writes and asks to read, must never be refused, and that counts as a fault.

Finally, the stress test should notice if its tries became pointless. I count the tries that were let in and those that were refused, and require both to be above 0 beside the present requirement for reports. With eight threads competing for a handful of locks this should hold as easily as the requirement for reports, which needs more contention than a single refusal does. I considered a separate stress run for tries only, but without waits it could close no ring, and the mixture is what needs testing.

@@ -85,11 +85,12 @@
 //
 //     r w W s   begins to read, begins and ends to write, enters
 //     o         begins to read many other mutexes
+//     t p q     tries to enter, to read and to write
 //     d e v u   of a plan: begins to read, to write less exclusively and to write, upgrades
 //
 // A step that waits is marked with a question mark, one that closes rings with an exclamation mark
-// for each. That thread leaves all it holds when it is asked, and in the end so does each one as it
-// goes on.
+// for each, a try that is refused with a minus sign. The thread that closes a ring leaves all it
+// holds when it is asked, and in the end so does each one as it goes on.
 class Script {
 public:
     explicit Script(Services& services, std::size_t sectionCount = 2)
@@ -186,24 +187,30 @@
         for (;;) {
             Await([&] { return actor.isAsked || isOver; });
             if (!actor.isAsked) break;
-            Take(actor.step[1], std::size_t(actor.step[2] - '0'));
+            bool const isIn = Take(actor.step[1], std::size_t(actor.step[2] - '0'));
+            EXPECT_EQ(isIn, actor.step.back() != '-') << actor.step;
             actor.isAsked = false;
         }
         LeaveAll();
         EXPECT_EQ(ZoTLS::GetThreadLocalStorage()->rwRecords.GetFirst(), nullptr);
         EXPECT_EQ(ZoTLS::GetThreadLocalStorage()->waitingLink, nullptr);
     }
-    void Take(char step, std::size_t number) {
+    // Whether the step was let in; only a try may be refused.
+    bool Take(char step, std::size_t number) {
+        if (step == 't') return ZoTryBegin(sections[number]) != 0;
+        if (step == 'p') return ZoTryStartRW(mutexes[number], 0) != 0;
+        if (step == 'q') return ZoTryStartRW(mutexes[number], 1) != 0;
         if (step == 'r' || step == 'w') mutexes[number]->StartRW(step == 'r' ? 0 : 1, 0);
         if (step == 'W') mutexes[number]->EndRW(1);
         if (step == 's') sections[number]->Begin();
         if (step == 'o') {
             for (auto const& other : others) other->StartRW(0, 0);
         }
-        if (plan == nullptr) return;
+        if (plan == nullptr) return true;
         if (step == 'd') plan->BeginReader("");
         if (step == 'e' || step == 'v') plan->BeginWriter("", step == 'e' ? 1 : 0);
         if (step == 'u') plan->UpgradeWriter("");
+        return true;
     }
     void LeaveAll() {
         for (ZoRW_Mutex* mutex : mutexes) mutex->ForceRelease();
@@ -246,10 +253,11 @@
 Row const RingOfTwo{"As0 Bs1 As1? Bs0!", "Bs0A As1B"};
 
 // Each thread owns a section and wants the next one's; the last thread's wait closes the ring.
-Row RingOf(int size) {
+// `entry` is the step by which each one comes to own its section.
+Row RingOf(int size, char entry = 's') {
     Row row;
     auto const name = [](char first, int i) { return char(first + i); };
-    for (int i = 0; i < size; ++i) row.steps += {name('A', i), 's', name('0', i), ' '};
+    for (int i = 0; i < size; ++i) row.steps += {name('A', i), entry, name('0', i), ' '};
     for (int i = 0; i < size; ++i) {
         int const next = (i + 1) % size, before = (i + size - 1) % size;
         row.steps += {name('A', i), 's', name('0', next), next == 0 ? '!' : '?', ' '};
@@ -289,6 +297,60 @@
                                    "0x0 Deadlock: false alarm.\n"}));
         EXPECT_TRUE(services.Assertions().empty());
     }
+}
+
+// A try waits for nothing, so it closes no ring; but what it has entered is owned like all else.
+TEST_F(Deadlock, IsFoundThroughSectionsThatWereTried) {
+    for (int const size : {2, 3, 10}) {
+        Script script(services, std::size_t(size));
+        Expect(script, RingOf(size, 't'));
+    }
+    Row const rows[] = {
+        // One of the two was tried.
+        {"At0 Bs1 As1? Bs0!", "Bs0A As1B"},
+        {"As0 Bt1 As1? Bs0!", "Bs0A As1B"},
+        // The owner enters again, by a try or after one.
+        {"As0 At0 Bs1 As1? Bs0!", "Bs0A As1B"},
+        {"At0 At0 Bt1 Bs1 As1? Bs0!", "Bs0A As1B"},
+        // Refused where a wait would close the ring; then the wait itself.
+        {"As0 Bs1 As1? Bt0-", ""},
+        {"As0 Bs1 As1? Bt0- Bt0- Bs0!", "Bs0A As1B"},
+        // Who was refused does not wait, so another's wait closes no ring with it.
+        {"As0 Bs1 At1- Bt0-", ""},
+        {"As0 Bs1 At1- Bs0?", ""},
+        {"As0 Bs1 At1- Bs0? As1!", "As1B Bs0A"},
+        {"As0 Bs1 Bs0? Ct0- Ct1- Cs1?", ""},
+    };
+    for (Row const& row : rows) {
+        Script script(services);
+        Expect(script, row);
+    }
+}
+
+// The sections are taken in both orders, but no thread waits while it owns one.
+TEST_F(Deadlock, ThreadsThatOnlyTryTheSecondSectionCloseNoRing) {
+    Sections const sections = MakeSections(2);
+    std::atomic<int> letIn{0};
+    int inBoth = 0;  // changed by the owner of both sections only
+    OnThreads(4, [&](int thread) {
+        ZoCritSect* const first = sections[std::size_t(thread % 2)].get();
+        ZoCritSect* const second = sections[std::size_t(1 - thread % 2)].get();
+        for (int i = 0; i < 2000; ++i) {
+            first->Begin();
+            if (ZoTryBegin(second) != 0) {
+                ++inBoth;
+                ++letIn;
+                second->Exit();
+            }
+            first->Exit();
+            if (i % 8 == 0) std::this_thread::yield();
+        }
+    });
+    EXPECT_GT(inBoth, 0);
+    EXPECT_EQ(inBoth, letIn.load());
+    EXPECT_TRUE(services.Log().empty());
+    EXPECT_TRUE(services.Messages().empty());
+    ExpectFree(sections, std::vector<ZoRW_Mutex*>());
 }
 
 TEST_F(Deadlock, IsReportedOnTheConsoleWhenTheFileCannotBeOpened) {
@@ -554,6 +616,86 @@
     }
 }
 
+TEST_F(DeadlockOfReaders, IsFoundThroughMutexesThatWereTried) {
+    Row const rows[] = {
+        // A read that was tried, alone and nested.
+        {"Ap0 Bs0 As0? Bw0!", "Bm0A As0B"},
+        {"Ap0 Bs0 Bw0? As0!", "As0B Bm0A"},
+        {"Ar0 Ap0 Bt0 As0? Bw0!", "Bm0A As0B"},
+        // A write that was tried; a writer that tries to write and to read as well.
+        {"Aq0 Bs0 As0? Br0!", "Bx0A As0B"},
+        {"Aq0 Bs0 Br0? As0!", "As0B Bx0A"},
+        {"Aw0 Aq0 Ap0 Bs0 As0? Br0!", "Bx0A As0B"},
+        // It goes on as a reader.
+        {"Aq0 Ap0 AW0 Bs0 As0? Bw0!", "Bm0A As0B"},
+        // Refused: by a reader, by a writer, by one that waits to write. Then the wait itself.
+        {"Ar0 Bs0 As0? Bq0- Bw0!", "Bm0A As0B"},
+        {"Aw0 Bs0 Bp0- As0? Br0!", "Bx0A As0B"},
+        {"Ar0 Cs0 Bw0? Cp0- As0? Cr0!", "Cx0B Bm0A As0C"},
+        // A reader that is refused as a writer has not given its read up.
+        {"Ar0 Bs0 Aq0- As0? Bw0!", "Bm0A As0B"},
+        {"Ar0 Br0 Aq0- Bq0- Aw0? Bw0?", ""},
+    };
+    for (Row const& row : rows) {
+        Script script(services);
+        Expect(script, row);
+    }
+}
+
+// It is neither counted as waiting nor seen in the graph.
+TEST_F(DeadlockOfReaders, ARefusedTryIsNoWait) {
+    Sections const sections = MakeSections(1);
+    std::vector<std::unique_ptr<ZoRW_Mutex>> mutexes;
+    mutexes.emplace_back(ZoRW_Mutex::Make(nullptr));
+    ZoRW_Mutex* const mutex = mutexes[0].get();
+    ZoTLS* const me = ZoTLS::GetThreadLocalStorage();
+    auto const expectRefused = [&](std::vector<int> const& modes) {
+        std::thread([&] {
+            ZoTLS* const other = ZoTLS::GetThreadLocalStorage();
+            EXPECT_EQ(ZoTryBegin(sections[0].get()), 0);
+            for (int const mode : modes) EXPECT_EQ(ZoTryStartRW(mutex, mode), 0) << mode;
+            EXPECT_EQ(other->waitingFor, nullptr);
+            EXPECT_EQ(other->readersWait.mutex, nullptr);
+            EXPECT_EQ(other->waitingLink, nullptr);
+            EXPECT_EQ(ThreadWaitsForThread(other, me), 0);
+        }).join();
+        EXPECT_EQ(NumberAfter(InfoOf(sections[0].get()), "wait count: "), 0);
+        EXPECT_EQ(NumberAfter(InfoOf(mutex), "wait_rd #"), 0);
+        EXPECT_EQ(NumberAfter(InfoOf(mutex), "wait_wr #"), 0);
+    };
+    sections[0]->Begin();
+    mutex->StartRW(1, 0);
+    expectRefused({0, 1});
+    mutex->EndRW(1);
+    mutex->StartRW(0, 0);
+    expectRefused({1});
+    mutex->EndRW(0);
+    sections[0]->Exit();
+    ExpectFree(sections, mutexes);
+    EXPECT_TRUE(services.Log().empty());
+}
+
+TEST_F(DeadlockOfReaders, AReaderThatIsRefusedAsAWriterIsStillWaitedFor) {
+    std::unique_ptr<ZoRW_Mutex> const mutex(ZoRW_Mutex::Make(nullptr));
+    ZoTLS* const me = ZoTLS::GetThreadLocalStorage();
+    std::atomic<ZoTLS*> writer{nullptr};
+    mutex->StartRW(0, 0);
+    EXPECT_EQ(ZoTryStartRW(mutex.get(), 1), 0);
+    EXPECT_EQ(*ZoTLSReaderWriterRecord(mutex.get()), 1U) << "one read and no write";
+    std::thread writing([&] {
+        writer = ZoTLS::GetThreadLocalStorage();
+        mutex->StartRW(1, 0);
+        mutex->EndRW(1);
+    });
+    Await([&] { return writer != nullptr && ThreadWaitsForThread(writer, me) == 1; });
+    EXPECT_EQ(ZoTryStartRW(mutex.get(), 0), 1) << "a reader reads again while a writer waits";
+    EXPECT_EQ(mutex->EndRW(0), 0);
+    EXPECT_EQ(ThreadWaitsForThread(writer, me), 1);
+    EXPECT_EQ(mutex->EndRW(0), 0);
+    writing.join();
+    EXPECT_TRUE(services.Log().empty());
+}
+
 // One wait may close several. A host that leaves what the report names hears of the next one.
 TEST_F(DeadlockOfReaders, IsReportedForEachRingThatIsLeft) {
     Script script(services);
@@ -710,6 +852,9 @@
 // and a report without a ring in this record is false. A ring that is not reported stops its
 // threads for ever: each one is dissolved by the thread that reports it, and by nothing else.
 //
+// Some entries are only tried. A try enters no wish, because it waits for nothing; what it was let
+// into is a holding like any other.
+//
 // Without mutexes a wish closes one ring at the most, so the reports can be counted as well. A
 // writer's may close several, and another thread of them may be later in the graph.
 class RandomWork {
@@ -726,10 +871,14 @@
         std::minstd_rand random(seed + unsigned(thread));
         for (long i = 0; i < entries; ++i) {
             std::size_t const place = random() % (sections.size() + mutexes.size());
-            if (place < sections.size()) {
-                Take({Section, place});
+            Level level{Section, place};
+            if (place >= sections.size()) {
+                level = {random() % 3 == 0 ? Write : Read, place - sections.size()};
+            }
+            if (random() % 4 == 0) {
+                Try(level);
             } else {
-                Take({random() % 3 == 0 ? Write : Read, place - sections.size()});
+                Take(level);
             }
             watchdog.Progress();
             if (random() % 8 == 0) std::this_thread::yield();  // others' turn, with all it holds
@@ -764,6 +913,7 @@
     Sections const sections;
     std::vector<std::unique_ptr<ZoRW_Mutex>> mutexes;
     int rings = 0, reports = 0, givenUp = 0, faults = 0;
+    int letIn = 0, refused = 0;  // tries
 
 private:
     enum Mode { Read, Write, Section, Nothing };
@@ -787,8 +937,7 @@
 
     void Take(Level level) {
         Thread& mine = threads[me];  // its holdings are changed by itself only
-        bool const first = !mine.Holds(level.mode, level.number) &&
-                           (level.mode != Read || !mine.Holds(Write, level.number));
+        bool const first = IsFirst(level);
         if (first) {
             std::lock_guard<std::mutex> hold(mutex);
             mine.wanted = level;
@@ -800,6 +949,29 @@
             GiveUp(level);
             return;
         }
+        EnterHolding(level, first);
+    }
+    // A refusal is no fault in itself: the one who is in the way may not have entered its holding
+    // yet, and tries may hinder each other. But who holds the lock already is never refused.
+    void Try(Level level) {
+        bool const first = IsFirst(level);
+        bool const isIn = level.mode == Section
+                              ? ZoTryBegin(sections[level.number].get()) != 0
+                              : ZoTryStartRW(mutexes[level.number].get(), level.mode) != 0;
+        if (isIn) EnterHolding(level, first);
+        std::lock_guard<std::mutex> hold(mutex);
+        ++(isIn ? letIn : refused);
+        if (!isIn && !first) ++faults;
+    }
+    // Whether the thread holds nothing yet that lets it have `level` whatever the others do.
+    bool IsFirst(Level level) const {
+        Thread const& mine = threads[me];
+        return !mine.Holds(level.mode, level.number) &&
+               (level.mode != Read || !mine.Holds(Write, level.number));
+    }
+    // After the thread was let in.
+    void EnterHolding(Level level, bool first) {
+        Thread& mine = threads[me];
         levels.push_back(level);
         std::lock_guard<std::mutex> hold(mutex);
         if (first && IsKeptFrom(level, false)) ++faults;
@@ -910,6 +1082,8 @@
         }
         EXPECT_EQ(work.faults, 0);
         EXPECT_GT(work.reports, 0);
+        EXPECT_GT(work.letIn, 0);
+        EXPECT_GT(work.refused, 0);
         if (mutexes == 0) {
             EXPECT_EQ(work.reports, work.rings);
         }
